The hub tests check how an identity and a remote description are read, but not how two of them compare in full. `ClientInfoLess` promises an order by client type number and then device id, and `same_remote` promises to tell descriptions apart by remote type, port member and value. No test holds either promise, so a slip there would pass unnoticed.

Please cover both. The identity order should include a type number the schema does not declare. The description cases should include a static port and a bridge handle that carry the same number.

Two comparison rules of the hub have no test here. `ClientInfoLess` is declared to order identities by client type number, then device id. `TraitWebSocketRemoteAddress::same_remote` is declared to ask for the same remote type and the same port member with the same value, or no member in both. The code that looks up connections or reuses clients probably depends on them, so a mistake would merge two hubs or two clients, or split one, without any error text to point at the cause.

For the identity order, the case most likely to go wrong is a type number that the schema does not declare. The path text `08031200` gives number 3 with an empty id, while `get_device_type` reads every number other than 1 and 2 as the collector. If the order used that reading instead of the number, this identity would tie with a collector that has an empty id. A sorted container would then treat the two as one key, although `same_device` is meant to keep them apart. That is why the undeclared identity belongs in the list, in last place after the browser.

I write the expected order down as one array and compare every position with every other. `ClientInfoLess` has to answer exactly `left < right` on the positions, and `same_device` has to answer exactly `left == right`. This covers more than sorting a shuffled vector and looking at the result. It also checks that no element is less than itself, that the order never holds in both directions, and that the order and the equality agree on which identities are the same. It needs no further header either.

The entries are chosen so that a wrong rule shows. Collector with id `b` stands before render with id `a`, so an order that looked at the device id first would fail on that pair. Collector with an empty id stands before collector with `b`, so an order that ignored the id would fail there. For example, positions 1 and 2 expect true from `ClientInfoLess` in that direction and false in the other, and false from `same_device` both ways. Today nothing states any of these answers.

For remote descriptions I use a table with a name per case, because a failed `EXPECT_EQ` on two booleans says nothing about which pair was wrong. Three pairs must be the same: equal static ports, equal handles, and two empty descriptions. Five must differ: another port, another type, another handle, a static port against a handle, and a port against no port. Each pair is asked in both directions, since a comparison that checked only the members set on its left side could otherwise slip through.

The pair I care about most is static port 20104 against a bridge handle with the value 20104. Both are plain numbers in the message, but the first is a port to connect to and the second names a bridge inside this process. A comparison that looked only at the number would answer true, and the table expects false. The handles 1 and 2 name no real bridge, which is fine as long as `same_remote` only compares values. Its declaration describes a comparison of values and no lookup, so I rely on that.

The descriptions with a handle need a remote type and a value for `set_dynamic_listening_port`. The test of the hub that binds late already builds exactly that in three statements after creating its bridge. I would rather have one small builder, `dynamic_remote`, beside the existing `remote` than repeat those statements in the table. The late-binding test then calls it with the handle from `create_dynamic_pointer`, so it still waits on a `ProcessBinaryRouter` description that names the same bridge. Its `wss_url` call takes the description by value, so a const local is enough.

The opening comment describes what the address tests do and ends at waiting for a port, so it needs a sentence on the comparisons. I leave one thing out of the table: two static ports that differ but share their low 16 bits. A client would connect to the same port for both, while the declaration speaks of the same value, and that question deserves its own decision instead of a side remark here. What the tests should pin down is the declared rule and no more.

@@ -4,7 +4,7 @@
  * reading runs the same steps backwards and reports which one failed. The handshake tests build on
  * that reader with stricter rules and pass the identity on through a one-shot channel. The address
  * tests turn a remote description into a port and a URL, waiting if a hub has yet to bind its
- * port.
+ * port. The order of identities and the comparison of two remote descriptions are checked as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
 ProtoRemoteInfo remote(ProtoRemoteInfo::ProtoRemoteType type, std::uint32_t port) {
   auto made = static_remote(port);
   made.set_remote_type(type);
+  return made;
+}
+
+// A hub named by a bridge handle; where descriptions are only compared, any number serves as one.
+ProtoRemoteInfo dynamic_remote(std::uint64_t handle) {
+  ProtoRemoteInfo made;
+  made.set_remote_type(ProtoRemoteInfo::ProcessBinaryRouter);
+  made.mutable_port_info()->set_dynamic_listening_port(handle);
   return made;
 }
 
@@ -117,6 +125,21 @@
     auto read = TraitWebSocketClientDevice::from_path_url_string(fmt::format("080{}1200", number));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(TraitWebSocketClientDevice::get_device_type(*read), type) << number;
+  }
+}
+
+TEST(HubIdentityOrder, GoesByTypeNumberThenByDeviceId) {
+  auto three = TraitWebSocketClientDevice::from_path_url_string("08031200");
+  ASSERT_TRUE(three.has_value());
+  // Type 3 reads as collector, yet its place follows from its own number, after browser.
+  const ProtoClientInfo ordered[] = {identity(collector_type, ""), identity(collector_type, "b"),
+                                     identity(render_type, "a"), identity(browser_type, "a"), *three};
+  for (std::size_t left = 0; left < std::size(ordered); ++left) {
+    for (std::size_t right = 0; right < std::size(ordered); ++right) {
+      EXPECT_EQ(ClientInfoLess{}(ordered[left], ordered[right]), left < right) << left << " and " << right;
+      EXPECT_EQ(TraitWebSocketClientDevice::same_device(ordered[left], ordered[right]), left == right)
+          << left << " and " << right;
+    }
   }
 }
 
@@ -211,11 +234,34 @@
   TraitWebSocketRemoteAddress::set_remote_center_host("");
 }
 
+TEST(HubAddress, DescriptionsAreComparedByTypePortMemberAndValue) {
+  struct Case {
+    std::string name;
+    ProtoRemoteInfo left;
+    ProtoRemoteInfo right;
+    bool same;
+  };
+  const auto router = remote(ProtoRemoteInfo::ProcessBinaryRouter, 20104);
+  // A static port and a handle with the same number still name different things.
+  const Case cases[] = {
+      {"equal ports", router, remote(ProtoRemoteInfo::ProcessBinaryRouter, 20104), true},
+      {"equal handles", dynamic_remote(1), dynamic_remote(1), true},
+      {"both empty", ProtoRemoteInfo{}, ProtoRemoteInfo{}, true},
+      {"other port", router, remote(ProtoRemoteInfo::ProcessBinaryRouter, 20105), false},
+      {"other type", router, remote(ProtoRemoteInfo::CommandRemoteCenter, 20104), false},
+      {"other handle", dynamic_remote(1), dynamic_remote(2), false},
+      {"port and handle", router, dynamic_remote(20104), false},
+      {"port and no port", router, ProtoRemoteInfo{}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TraitWebSocketRemoteAddress::same_remote(c.left, c.right), c.same) << c.name;
+    EXPECT_EQ(TraitWebSocketRemoteAddress::same_remote(c.right, c.left), c.same) << c.name << ", swapped";
+  }
+}
+
 TEST(HubAddress, ADynamicHubIsReachedOnceItHasBound) {
   auto bridge = WebSocketPortBridge::from_port(31000);
-  ProtoRemoteInfo dynamic;
-  dynamic.set_remote_type(ProtoRemoteInfo::ProcessBinaryRouter);
-  dynamic.mutable_port_info()->set_dynamic_listening_port(WebSocketPortBridgeArc::create_dynamic_pointer(bridge));
+  const auto dynamic = dynamic_remote(WebSocketPortBridgeArc::create_dynamic_pointer(bridge));
   // The time limit turns a hub that never binds into a failure instead of a test that hangs.
   auto waiting = std::async(std::launch::async, [&] {
     return block_on(CrossedAsyncSleep::time_out(TraitWebSocketRemoteAddress::wss_url(dynamic), std::chrono::seconds(10)));
